Which section tables can print point spacings is currently decided by a hard-coded check on two particular table variants. A spacing cell in any other variant would read past the end of an empty array, and nothing but a comment warns about it. The spacings also have to be prepared before the rows are drawn, which is one more ordering rule to remember. A spacing cell should work in whichever table lists it, with no separate registration and no preparation step. The printed numbers must stay exactly as they are, including for odd centre indexes.

TableWriter keeps the spacings in intervals_, a vector indexed by point number. draw fills it through buildIntervals, but only when usesIntervals returns true, and usesIntervals compares the address of table_ with kQjjgc and kSjjgc. The cells that print spacings, Value::Interval and Value::RoundedInterval, then index the vector directly, without a bounds check.

So one fact is stated twice: a variant's cells say that it prints spacings, and usesIntervals says it again by name. If someone gives a third variant an Interval cell and forgets usesIntervals, intervals_ stays empty, and the first row reads element 1 of a vector of size 0. That is undefined behaviour, not a wrong number that somebody would be sure to notice. The address comparison also breaks if table_ ever refers to a copy of a constant. The comments explain both traps, but I would rather remove them than document them.

The spacing of a point needs no stored state. It depends on the point's own offset, on one neighbouring offset and on the centre index c_. I therefore compute it in a small const method, interval(k), and call that from the two cell cases. For the centre stake it returns the offset itself. For a point before the centre it subtracts the offset of k + 1, and for a point after the centre the offset of k - 1. The vector, the method that fills it, the variant check and the call in draw all become unnecessary, and so does the vector include, whose only use is this member.

A smaller alternative is to keep the vector and let usesIntervals search table_.cells for the two interval values. That cures the double bookkeeping, but it leaves the fill-before-rows ordering and the unchecked indexing in place, and it adds a search just to decide whether to run a loop. Filling the vector unconditionally would also work, but then every table would pay for an array that most variants, going by usesIntervals, do not print. Each calculation is a single subtraction, so storing the results gains nothing.

Take offsets -10, -4, 0 and 6 for points 1 to 4, with the centre at 3. At present buildIntervals sets element 3 to 0, its first loop gives -10 - (-4) = -6 and -4 - 0 = -4, and its second loop gives 6 - 0 = 6. With interval(k), points 1 and 2 are below c_ and yield -6 and -4, point 3 equals c_ and yields 0, and point 4 yields 6. The subtractions use the same DxfValue operands in the same order, so the precision kind of each result is also the same.

The bounds in the present loops deserve care, because they handle centre indexes outside the section. With the same offsets and a centre index of 9, the first loop stops at n_, so point 4 gets its offset minus that of point 5. If the column ends at point 4, the missing offset reads as 0 under the header's contract, and the result is 6. The new method takes the k + 1 branch for point 4 and reaches the same 6. With a centre index of -1, the second loop starts at 1 and subtracts the offset of element 0 from that of point 1. In interval(k), 1 is greater than -1, so it makes the same subtraction.

RoundedInterval keeps its rounding expression and only takes its input from interval(k), so 0.125 still becomes 0.13 and -0.125 still becomes -0.12. The signature of DrawSectionDataTable does not change, so the sheet code that passes the offsets column needs no adjustment. One remark does go stale: the comment in section_data_table.h mentions an interval table of N + 1 values, and it should be reworded when that header is next touched.

A test should pin the printed spacings of a QJJGC and an SJJGC section with points on both sides of the centre, using the offsets above. It should also cover a centre index past the last point and a negative one, since those cases depend on which neighbour is chosen.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "drawing/drawing_state.h"
 #include "drawing/large_section_sheet.h"
@@ -258,8 +257,6 @@
     frameTop_ = std::min((state_.run.PageOriginY + state_.drawing.PaperHeight).number() - 10,
                          state_.run.PageOriginY.number() + slotTop);
 
-    // Must come before the rows, whose interval cells index intervals_ without a bounds check.
-    if (usesIntervals()) buildIntervals();
     for (const HeaderItem& item : table_.header) {
       if (inFrame(top_ + Lit(item.y), item.height)) header(item);
     }
@@ -275,32 +272,19 @@
   }
 
  private:
-  // Recognises the variants by address, so table_ must refer to the constants themselves and not
-  // to a copy. A new variant with Interval or RoundedInterval cells has to be added here, or its
-  // cells would index an empty vector.
-  bool usesIntervals() const { return &table_ == &kQjjgc || &table_ == &kSjjgc; }
-
   // A table taller than its slot (drawn on after the slot question) is cut at the slot's top, and
   // never runs past the inner frame's top (10 mm under the page's): a text whose top would stand
   // above it is left out.
   bool inFrame(const DxfValue& y, double height) const { return y.number() + height <= frameTop_; }
 
-  // Every point's spacing from its neighbour on the centre side, signed like the offsets; the centre
-  // stake its own offset. Sized by the section.
-  void buildIntervals() {
-    // One element more than the points, so that a point number is the index; a negative count is
-    // taken as 0.
-    intervals_.assign(static_cast<std::size_t>(std::max(n_, 0) + 1), DxfValue());
-    const auto offset = [this](int i) { return At(columns_.offsets, i); };
-    if (c_ >= 0 && c_ <= n_) intervals_[static_cast<std::size_t>(c_)] = offset(c_);
-    // With offsets -10, -4, 0, 6 and the centre at 3, points 1 and 2 get -10 - (-4) = -6 and -4 -
-    // 0 = -4, and the loop below gives point 4 the value 6 - 0 = 6. The limit n_ holds when the
-    // centre index lies past the last point.
-    for (int k = 1; k <= c_ - 1 && k <= n_; ++k) intervals_[static_cast<std::size_t>(k)] = offset(k) - offset(k + 1);
-    // Starts at 1 even for a negative centre index, so no element before the vector is written.
-    for (int k = std::max(c_ + 1, 1); k <= n_; ++k) {
-      intervals_[static_cast<std::size_t>(k)] = offset(k) - offset(k - 1);
-    }
+  // Point k's spacing from its neighbour on the centre side, signed like the offsets; the centre
+  // stake its own offset. With offsets -10, -4, 0, 6 and the centre at 3, points 1 and 2 get
+  // -10 - (-4) = -6 and -4 - 0 = -4, and point 4 gets 6 - 0 = 6. A centre index below 1 or past the
+  // last point leaves every point on the same side of it.
+  DxfValue interval(int k) const {
+    const DxfValue& offset = At(columns_.offsets, k);
+    if (k == c_) return offset;
+    return offset - At(columns_.offsets, k < c_ ? k + 1 : k - 1);
   }
 
   DxfValue at(double dx) const { return x0_ + Lit(dx); }
@@ -352,11 +336,11 @@
       case Value::Offset: return At(columns_.offsets, k);
       case Value::Reading: return At(columns_.readings, k);
       case Value::Elevation: return elevation(k);
-      case Value::Interval: return intervals_[static_cast<std::size_t>(k)];
+      case Value::Interval: return interval(k);
       case Value::RoundedInterval:
         // Rounds to hundredths with halves going up: 0.125 becomes floor(13) / 100 = 0.13 and
         // -0.125 becomes floor(-12) / 100 = -0.12.
-        return std::floor((intervals_[static_cast<std::size_t>(k)] * 100).number() + 0.5) / 100;
+        return std::floor((interval(k) * 100).number() + 0.5) / 100;
       // These a and b are the section's method keywords, not the members a_ and b_. With A = 31
       // and B = 30 an elevation of 30.5 prints as 31.5.
       case Value::FalseElevation: {
@@ -410,8 +394,6 @@
   DxfValue top_;
   // Highest y a text's top may reach, in page coordinates with the origin included.
   double frameTop_ = 0;
-  // Indexed by point number, and left empty for variants that print no intervals.
-  std::vector<DxfValue> intervals_;
 };
 
 }  // namespace
